When a check on recorded tones fails, the message gives too little to work with. The ear-training run that gives up says only that the two tones were not heard. It does not say whether the recording is empty, holds one tone or is still too short. A wrong tone count shows two numbers and no positions. Failures in the analysis tests and in the ear-training recording should tell where each tone begins, how long it sounds and which holes lie in it. The text must stay readable when a loaded machine leaves many holes. What passes today must still pass.

The tests here turn a recording into a ToneGapReport and compare its parts with expected values. The report holds four lists: when each tone begins, how long it sounds, how long each gap is and where each gap begins. When a check fails, only the compared values reach the log, so most of what the analysis found is lost just when somebody needs it.

The wait for the ear-training tones is the clearest case. The loop ends well when two tones are found and the recording runs more than 3000 ms past the start of the second. Otherwise it gives up at the deadline with the fixed text "the two tones were not heard". That text is the same for an empty recording, for one tone, and even for two tones whose recording has not yet run 3000 ms past the second. These cases have different causes, probably a silent program, a missed second tone and a stalled recorder.

The check on the finished recording has the same weakness. It expects exactly two entries in toneMs, and a failure prints the size found next to 2. A count of 3 may mean a tone split by a hole of 1000 ms or more, since that is the separator passed to FindToneGaps, or it may mean a foreign sound before the question. The start times tell these apart, and they sit in the report already.

I therefore want one function, ToneLines, that turns a report into text with one line per tone. Listing the four vectors side by side would be shorter to write, but the reader would have to match gap positions to tones by hand. The question after a failure is usually which tone is broken, so each gap belongs on the line of its own tone.

The report keeps its gaps in order across all tones, so one index that only moves forward is enough to share them out. A gap goes to the current tone while it begins before the next tone does, and the last tone takes whatever is left. This relies on toneMs matching toneAtMs entry by entry, and gapsMs matching gapsAtMs, which is how the report's own declaration describes them.

The number of gaps needs a bound. A starved sound output can leave many short holes in a tone of two seconds, and a message listing them all would bury the rest. I tell the first five of each tone one by one and count the others. The longest gap of the tone is always given, because it may be among those that are only counted, and it says most about how long the output stalled.

For the recording in PlacesTonesAndGapsInTheRecording, the pieces are 250 ms of silence, 300 ms of tone, a 12 ms hole, 1700 ms of tone, 1500 ms of silence and a 2000 ms tone. If the check on the number of tones failed there today, the log would show a size and the expected 2. With ToneLines it also shows, within the precision of the analysis, "tone 0 at 250.0 ms sounds 2000.0 ms; gaps: 1, longest 12.0 ms (12.0 ms at 550.0 ms)", followed by a line for tone 1 at 3762.0 ms that ends in "unbroken".

For the wait that gives up, suppose 95000 ms have been recorded and one whole tone was found at 800 ms. The present message is the fixed sentence alone. The new one keeps that sentence, adds that 95000 ms were recorded, and then gives the line for tone 0. With nothing found, the last part reads "no tone", so a silent recording is told apart from a short one by its length. The positions count from the start of the samples handed to the analysis, and here fromLesson has already cut those, so 800 ms does not mean 800 ms into the raw file.

For the other checks I use SCOPED_TRACE rather than a message on each assertion. The table test already names its case that way, and a second trace placed after the analysis covers all the comparisons that follow in the loop. In the ear-training test a single trace after the report covers the tone count and whatever is checked later in that scope. The alternative is to repeat the same text on every assertion, and the next one somebody writes would easily miss it.

The timeout needs its own text, because it leaves the session with a returned string and no report exists outside the loop at that point. The session already returns std::string, so a longer string fits without any change around it. The condition for giving up and the 200 ms pause between looks stay as they are, and so does every expected value in the existing checks. A trace is built on passing runs too, but that costs one short string per report, and gtest prints it only with a failure.

The text itself deserves tests, because a wrong message misleads more than a short one. I fill the reports by hand there, so that the expected strings follow from ToneLines alone and not from how the analysis rounds a sample position. One test covers the empty report, then two gaps in the first tone and one in the second, then a second tone without any. It pins down that a gap at 4000 ms goes to the tone at 3762 ms and not to the first one.

The other test is about the bound. Five gaps must all be told with no remainder mentioned. With seven, the first five are told and the text ends in "and 2 more", while the longest is 30.0 ms, which is the sixth gap and so not among those listed. That catches both an error of one at the limit and a longest value taken only from the listed gaps. Numbers are written with one decimal, which is enough to recognise a hole, and the text is built with a string stream, so the only new include is the standard sstream header.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +47,43 @@
   std::vector<double> toneMs;
   std::vector<double> gapsMs;
 };
+
+// How many of a tone's gaps ToneLines tells one by one.
+constexpr std::size_t kGapsTold = 5;
+
+// What a report holds, for the message of a check that fails: a line for each
+// tone with where it begins, how long it sounds and the gaps inside it. A
+// loaded machine may leave many: past the first kGapsTold of a tone they are
+// only counted, but the longest is the longest of them all.
+std::string ToneLines(const mediatest::ToneGapReport& r) {
+  if (r.toneAtMs.empty()) return "no tone";
+  std::ostringstream lines;
+  lines << std::fixed;
+  lines.precision(1);
+  std::size_t next = 0;
+  for (std::size_t t = 0; t < r.toneAtMs.size(); ++t) {
+    if (t > 0) lines << "\n";
+    lines << "tone " << t << " at " << r.toneAtMs[t] << " ms sounds " << r.toneMs[t] << " ms";
+    // The gaps are in order: this tone's are those left before the next tone.
+    const std::size_t first = next;
+    double longest = 0;
+    for (; next < r.gapsAtMs.size(); ++next) {
+      if (t + 1 < r.toneAtMs.size() && r.gapsAtMs[next] >= r.toneAtMs[t + 1]) break;
+      longest = std::max(longest, r.gapsMs[next]);
+    }
+    if (next == first) {
+      lines << ", unbroken";
+      continue;
+    }
+    lines << "; gaps: " << next - first << ", longest " << longest << " ms (";
+    const std::size_t told = std::min(next, first + kGapsTold);
+    for (std::size_t g = first; g < told; ++g)
+      lines << (g > first ? ", " : "") << r.gapsMs[g] << " ms at " << r.gapsAtMs[g] << " ms";
+    if (told < next) lines << ", and " << next - told << " more";
+    lines << ")";
+  }
+  return lines.str();
+}
 
 TEST(ToneGaps, FindsEverySilenceInsideATone) {
   const GapCase cases[] = {
@@ -60,6 +98,7 @@
   for (const GapCase& c : cases) {
     SCOPED_TRACE(c.name);
     const mediatest::ToneGapReport r = mediatest::FindToneGaps(c.recording, kRate, 1000);
+    SCOPED_TRACE(ToneLines(r));
     ASSERT_EQ(r.toneMs.size(), c.toneMs.size());
     for (std::size_t t = 0; t < c.toneMs.size(); ++t) EXPECT_NEAR(r.toneMs[t], c.toneMs[t], 1.0) << "tone " << t;
     ASSERT_EQ(r.gapsMs.size(), c.gapsMs.size());
@@ -70,12 +109,45 @@
 TEST(ToneGaps, PlacesTonesAndGapsInTheRecording) {
   const mediatest::ToneGapReport r =
       mediatest::FindToneGaps(Pieces({-250, 300, -12, 1700, -1500, 2000}), kRate, 1000);
+  SCOPED_TRACE(ToneLines(r));
   ASSERT_EQ(r.toneAtMs.size(), 2u);
   EXPECT_NEAR(r.toneAtMs[0], 250, 0.1);
   EXPECT_NEAR(r.toneAtMs[1], 3762, 0.1);
   ASSERT_EQ(r.gapsAtMs.size(), 1u);
   EXPECT_NEAR(r.gapsAtMs[0], 550, 0.1);
   EXPECT_NEAR(r.longestGapMs(), 12, 0.1);
+}
+
+TEST(ToneGaps, TellsEachToneWithItsOwnGaps) {
+  mediatest::ToneGapReport r;
+  EXPECT_EQ(ToneLines(r), "no tone");
+  r.toneAtMs = {250, 3762};
+  r.toneMs = {2000, 1980};
+  r.gapsAtMs = {550, 900, 4000};
+  r.gapsMs = {12, 6.5, 20};
+  EXPECT_EQ(ToneLines(r),
+            "tone 0 at 250.0 ms sounds 2000.0 ms; gaps: 2, longest 12.0 ms (12.0 ms at 550.0 ms, 6.5 ms at 900.0 ms)\n"
+            "tone 1 at 3762.0 ms sounds 1980.0 ms; gaps: 1, longest 20.0 ms (20.0 ms at 4000.0 ms)");
+  r.gapsAtMs = {550};
+  r.gapsMs = {12};
+  EXPECT_EQ(ToneLines(r),
+            "tone 0 at 250.0 ms sounds 2000.0 ms; gaps: 1, longest 12.0 ms (12.0 ms at 550.0 ms)\n"
+            "tone 1 at 3762.0 ms sounds 1980.0 ms, unbroken");
+}
+
+TEST(ToneGaps, TellsAToneFirstGapsAndCountsTheOthers) {
+  mediatest::ToneGapReport r;
+  r.toneAtMs = {100};
+  r.toneMs = {1900};
+  r.gapsAtMs = {200, 300, 400, 500, 600};
+  r.gapsMs = {2, 3, 2, 3, 2};
+  const std::string five =
+      "2.0 ms at 200.0 ms, 3.0 ms at 300.0 ms, 2.0 ms at 400.0 ms, 3.0 ms at 500.0 ms, 2.0 ms at 600.0 ms";
+  EXPECT_EQ(ToneLines(r), "tone 0 at 100.0 ms sounds 1900.0 ms; gaps: 5, longest 3.0 ms (" + five + ")");
+  // The longest may be one of those only counted.
+  r.gapsAtMs.insert(r.gapsAtMs.end(), {700, 800});
+  r.gapsMs.insert(r.gapsMs.end(), {30, 4});
+  EXPECT_EQ(ToneLines(r), "tone 0 at 100.0 ms sounds 1900.0 ms; gaps: 7, longest 30.0 ms (" + five + ", and 2 more)");
 }
 
 // The frequency of a recorded sine from its rising zero crossings, over the
@@ -250,7 +322,9 @@
           const std::vector<int16_t> so = fromLesson(monitor.SamplesSoFar());
           const mediatest::ToneGapReport heard = mediatest::FindToneGaps(so, kRate, 1000);
           if (heard.toneAtMs.size() >= 2 && so.size() * 1000.0 / kRate > heard.toneAtMs[1] + 3000) break;
-          if (std::chrono::steady_clock::now() > deadline) return "the two tones were not heard";
+          if (std::chrono::steady_clock::now() > deadline)
+            return "the two tones were not heard; in the " + std::to_string(so.size() * 1000 / kRate) +
+                   " ms recorded:\n" + ToneLines(heard);
           std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
         recorded = fromLesson(monitor.Samples());
@@ -261,6 +335,7 @@
   ASSERT_TRUE(testsupport::EndedCleanly(r, failure, DataFolder));
 
   const mediatest::ToneGapReport report = mediatest::FindToneGaps(recorded, kRate, 1000);
+  SCOPED_TRACE(ToneLines(report));
   // A starved output's hole takes the place of the sound it should have
   // played, so how long each tone sounds is the benchmark's to measure too.
   ASSERT_EQ(report.toneMs.size(), 2u) << "the question's two tones, and nothing else";
